Saving or restoring the component state holds the engine lock while the host's stream is written or read. A block that finds that lock taken outputs silence, so a slow stream can drop audio during an autosave or a preset load. The lock should not be held during any stream access in getState or setState. The saved bytes, result codes, whole-or-nothing restore and latency reporting must stay as they are. One difference is accepted: parameter changes that a block brings while a restore is still reading are now played at once, and the restored state then overrides them.

getState takes engineLock at the top of its try block and keeps it through writeStateHeader and one writeStateValue call per id. setState does the same on the other side: it locks, notes the latency figure, and calls readState, whose first statement reads the whole state from the host's stream. Both therefore run host code of unknown duration inside the lock. The audio thread only tries that lock, and a block that fails to get it outputs silence, so the length of a dropout depends on how fast the host's stream is.

None of the stream work needs the lock. Saving needs a consistent set of values, which is a plain copy of an array of doubles. Restoring needs the lock for comparing, setting and notifying the engine, but only once the values have arrived. The cure is to move the stream access out, not to make it faster. Collecting the output into one buffer and writing it in a single call would shorten the wait, but it would still leave the lock at the mercy of one slow write.

For saving, I copy values into a local StateValues inside a small scope and write from the copy after the scope closes. Both arrays have one double per parameter id, so the assignment is direct. The writing goes into a file-local helper, writeState, which stops at the first write that fails. That matches the present loop, which also stops once result is no longer kResultOk. A failed header or value still gives kResultFalse, and an exception still gives kInternalError.

For restoring, the private member readState keeps its signature, because it is declared in the class header. It now calls Tolmer::readState first and takes the lock only after that succeeds. The latency comparison moves in with the lock, since latencyFigure has to be called with the lock held and both figures must bracket the same changes. setState is left with the call and its catch. The mutex is not recursive, so readState must not be called by a function that already holds the lock. setState is probably its only caller, and that has to be checked across the class's other source files.

Take a save with 87 stored values and suppose each stream write takes 0.1 ms. Under the present lines the lock is held for at least 8.7 ms, while a block of 64 samples at 48 kHz lasts about 1.3 ms, so several blocks in a row can come out silent. Under the new lines the lock covers one array copy, and the same 8.7 ms pass with the lock free. A block can still collide with the copy, but the host's stream no longer decides how long that lasts.

The order of events changes in one case. Suppose an id plays 0, the stored state holds 3, and a block brings 1 while the stream is being read. Today that block finds the lock taken and keeps the 1 for the next block, so the id ends at 1 after the restore. With the new lines the block applies 1 at once, readState then compares 3 with 1, and the id ends at 3. I think that is the better result, because a restored state should replace what was played before it was applied. The comparison is still made against the values as they stand under the lock, so a change made during the read is not missed.

A truncated stream returns kResultFalse before the lock is taken, so nothing is applied and there is no latency change to mark. If two restores overlap, each is still applied whole, and the one that takes the lock last wins. Previously the reads were serialised as well, but the values never depended on that.

Tests should use a stream that runs a block on another thread from inside its read or write, and check that the block is not silenced by the lock. Another should bring a parameter change during the read and expect the stored value at the end. A short stream should leave the values and the latency mark alone. Any existing test that uses a blocking stream to keep the engine lock taken would need another way to do so, and that still has to be checked.

@@ -12,18 +12,33 @@
 
 using namespace Tolmer;
 
+namespace {
+
+// Writes a whole state to the host's stream: the reserved head, then every
+// id's value. False at the first write that fails; nothing follows it.
+bool writeState(IBStream* stream, const StateValues& stored) {
+    if (!writeStateHeader(stream)) return false;
+    for (int32 id = kFirstStateId; id <= kLastStateId; ++id)
+        if (!writeStateValue(stream, stored[static_cast<size_t>(id)])) return false;
+    return true;
+}
+
+}  // namespace
+
+// A block that finds the engine lock taken outputs silence, and the host's
+// stream may take its time: the lock covers the copy of the values alone.
 tresult PLUGIN_API Processor::getState(IBStream* state) {
     if (!state) return kResultFalse;
-    tresult result = kResultOk;
     try {
-        std::lock_guard<std::mutex> lock(engineLock);
-        if (!writeStateHeader(state)) result = kResultFalse;
-        for (int32 id = kFirstStateId; id <= kLastStateId && result == kResultOk; ++id)
-            if (!writeStateValue(state, values[static_cast<size_t>(id)])) result = kResultFalse;
+        StateValues current{};
+        {
+            std::lock_guard<std::mutex> lock(engineLock);
+            current = values;
+        }
+        return writeState(state, current) ? kResultOk : kResultFalse;
     } catch (...) {
-        result = kInternalError;
+        return kInternalError;
     }
-    return result;
 }
 
 tresult PLUGIN_API Processor::setState(IBStream* state) {
@@ -40,10 +55,7 @@
     tresult result = kResultOk;
     StateValues stored{};
     try {
-        std::lock_guard<std::mutex> lock(engineLock);
-        const uint32 latencyBefore = latencyFigure();
         result = readState(state, stored);
-        if (latencyFigure() != latencyBefore) latencyReportPending = true;
     } catch (...) {
         result = kInternalError;
     }
@@ -55,8 +67,14 @@
 // hears of it so), and is newer than a value the controller was handed for
 // a latency id; one that changes nothing is not (the host brings that value
 // with its next block).
+// The caller does not hold the engine lock: the host's stream is read
+// without it, so that blocks play on meanwhile, and it is taken here to
+// apply the values. They are compared with what plays then: a change that a
+// block brought during the read gives way to the state.
 tresult Processor::readState(IBStream* state, StateValues& stored) {
     if (!Tolmer::readState(state, stored)) return kResultFalse;
+    std::lock_guard<std::mutex> lock(engineLock);
+    const uint32 latencyBefore = latencyFigure();
     for (int32 id = kFirstStateId; id <= kLastStateId; ++id) {
         const double now = stored[static_cast<size_t>(id)];
         if (now != values[static_cast<size_t>(id)]) {
@@ -66,6 +84,7 @@
         }
         notifyCurrentDsp(id);
     }
+    if (latencyFigure() != latencyBefore) latencyReportPending = true;
     return kResultOk;
 }
 
